When a new form design is written to FORMLAR, the retyped labels, the switch that keeps the record page and the detail table with its two key fields are dropped. InsertFormDesign still returns true, so a form whose own design sets them loses them without notice. A new row should hold these values whenever the design sets them. Labels and the detail names should be stored whole, not shortened, because a clipped label list or table name is wrong data. A design that sets none of them should produce the same row as today.

InsertFormDesign takes a complete FormDesign but writes only part of it. The INSERT names 22 columns, from FORMADI to TABS, and none of them belongs to labels, keepRecordPage, detailTable, detailKey or masterKey. The comment above the statement says so openly. The function returns whatever run returns, so a caller whose design sets one of these fields gets true and a row without it.

This matters because of how the function is used. The program reads the design of a form and, when there is no row, calls InsertFormDesign with builtInDesign(). FormDesign has members for all five values, so a form can reasonably set them in its own design. The row is what later openings work from, so a value lost at this point is probably lost until somebody enters it in the row by hand.

Take a design with formName "FRMCARI", labels "Label3=Telefon;" and detailTable "CARIADRES". Under the present lines the statement has 22 columns and 21 binds, with TASARIMAKTIF as the literal 1, and neither the label text nor the table name is among the binds. Under the new lines the statement has 24 columns, with ETIKETLER bound to "Label3=Telefon;" and DETAYTABLO bound to "CARIADRES". If keepRecordPage is also true and both key fields are filled, it has 27 columns.

The obvious small step would be to put five more names in the fixed column list and always bind them. I decide against that, because it changes the row of a design that sets none of them. Today those columns are left out, so the database gives them their defaults. Binding NULL or 0 would override a default, and I do not know from this function what the defaults are. Naming a column only when the design has something to put there keeps the row of such a design as it is.

Optional columns do not go well with the present shape of the statement. The names are in one part of the SQL string, the question marks in another, and the values in a braced list that has to follow the names in order. Adding up to five conditional entries to three parallel places invites a shift by one, which would store a text in the wrong column. So I collect each column together with its value in a small RowValues struct and build the statement from it at the end. The number of question marks then comes from the number of columns through SqlDialect::placeholders, which already produces the "?, ?, ?" form.

Another way would be to keep the INSERT and follow it with an UPDATE for the extra columns. That needs a transaction, because a failure between the two statements would leave a half-written row that looks like a finished design. The header comment of this source also says that DeleteFormDesign is the only function that runs inside a transaction. One statement avoids both problems, and failure reporting stays with run.

Length needs a decision. The existing texts are cut to fixed sizes, such as 50 for CAPTION and 150 for TABS. I have no sizes for the five new columns here, and a guessed number would be worse than none. Cutting is also harmful for these values: labels is a list of pairs such as "Label3=Telefon;", so a cut can leave half a pair, and a shortened detailTable is simply the name of a different table. I therefore bind them whole. If a text is too long for its column, a server with sized columns will probably refuse the INSERT, and run then puts the query's failure text in error. That is better than a silent loss.

An empty text counts as not set, which agrees with cut, where an empty text becomes NULL. Each of the three detail fields is tested separately, so a design with a detail table but no masterKey gets the two values it has. I do not check here whether the combination makes sense, since this function has never judged the contents of a design. For keepRecordPage, true writes 1 and false leaves the column out, exactly as it is left out now.

The 22 existing columns keep their order, their sizes and their treatment of empty texts. FORMADI is still cut to 50 characters and never becomes NULL, and ZORUNLUALAN is still NULL when mandatory has no value. The one difference in the statement itself is that the 1 for TASARIMAKTIF is now bound instead of written in the SQL. LGIRIS and DGIRIS already bind an integer 1 or 0 in the same statement, so this is nothing new for the drivers. For a design with only formName "FRMSTOK" and caption "Stok", the old and the new lines both store "FRMSTOK", 1, "Stok" and the same remaining values.

The signature stays, so the caller compiles and behaves as before. Two comments become false and have to follow: the one inside the function that lists what is not written, and the sentence at the top of this source that says writing cuts texts to their column sizes. I also include SqlDialect.h directly, because this code now calls SqlDialect by name and should not depend on another header bringing it in.

One thing remains to be checked: the names DETAYTABLO, DETAYKEY and MASTERKEY must be the ones the reading code uses, just as ETIKETLER and KAYITSAYFASIAKTIF must be. A wrong name would make the INSERT fail, but only for a design that sets that field, so ordinary use could hide the mistake.

A test should therefore insert a design with all five values set and read it back, comparing each one. The detail names should be in upper case in that test, since reading makes field names upper case. A second test should set only detailTable and expect the other four at their defaults. A third should insert a design with none of them and check that those columns hold what the table gives by default. A label list well over 150 characters, inserted on SQLite, should come back unshortened.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes a form's FORMLAR row through SqlQuery, with every value bound. Reading maps the
  * columns into a FormDesign: field names are trimmed and made upper case, and NULLs get defaults.
- * Writing cuts texts to their column sizes and stores empty texts as NULL. Each function reports
- * failure through error, with either the query's failure text or a fixed Turkish message.
+ * Writing cuts texts to their column sizes and stores empty texts as NULL; only the labels and the
+ * detail table's names go into a new row uncut, and only when the design sets them. Each function
+ * reports failure through error, with either the query's failure text or a fixed Turkish message.
  * DeleteFormDesign is the only one that runs inside a transaction.
  */
 #include "stdforms/FormDesign.h"
 
+#include "core/db/SqlDialect.h"
 #include "core/db/SqlQuery.h"
 #include "core/db/VorlindDB.h"
 
@@ -38,6 +40,19 @@
     *error = query.failure().text;
     return false;
 }
+
+// The columns of a new row, each added together with its value so that the lists stay in step.
+struct RowValues
+{
+    QStringList columns;
+    QVariantList values;
+
+    void add(const char *column, const QVariant &value)
+    {
+        columns.append(QString::fromLatin1(column));
+        values.append(value);
+    }
+};
 
 } // namespace
 
@@ -93,38 +108,47 @@
 
 bool InsertFormDesign(TVorlindDB &db, const FormDesign &d, QString *error)
 {
-    // TASARIMAKTIF is always written as 1. The binds follow the column list in order. formName is
-    // cut to 50 but, unlike the cut texts, never turned into NULL. labels, keepRecordPage and the
-    // detail fields are not written here.
-    return run(db,
-               QStringLiteral("INSERT INTO FORMLAR (FORMADI, TASARIMAKTIF, CAPTION, WSTATE, "
-                              "MAXKAYIT, LBASLIK, KBASLIK, DBASLIK, LGIRIS, DGIRIS, ETABLENAME, "
-                              "EFILTER, ECOLUMNS, EORDER, WIDTH, HEIGHT, TARIHALANI, ZORUNLUALAN, "
-                              "TABALAN, TABGENISLIK, TABSQL, TABS) "
-                              "VALUES (?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                              "?, ?)"),
-               {d.formName.left(50),
-                cut(d.caption, 50),
-                d.windowState,
-                d.maxRows,
-                cut(d.listCaption, 50),
-                cut(d.recordCaption, 50),
-                cut(d.detailCaption, 50),
-                d.listEntry ? 1 : 0,
-                d.detailEntry ? 1 : 0,
-                cut(d.tableName, 50),
-                cut(d.filter, 150),
-                cut(d.columns, 100),
-                cut(d.order, 15),
-                d.width,
-                d.height,
-                cut(d.dateField, 15),
-                d.mandatory ? QVariant(d.mandatory->left(100)) : QVariant(),
-                cut(d.tabField, 15),
-                d.tabWidth,
-                cut(d.tabSql, 250),
-                cut(d.tabs, 150)},
-               error);
+    // TASARIMAKTIF is always written as 1. formName is cut to 50 but, unlike the cut texts, never
+    // turned into NULL.
+    RowValues row;
+    row.add("FORMADI", d.formName.left(50));
+    row.add("TASARIMAKTIF", 1);
+    row.add("CAPTION", cut(d.caption, 50));
+    row.add("WSTATE", d.windowState);
+    row.add("MAXKAYIT", d.maxRows);
+    row.add("LBASLIK", cut(d.listCaption, 50));
+    row.add("KBASLIK", cut(d.recordCaption, 50));
+    row.add("DBASLIK", cut(d.detailCaption, 50));
+    row.add("LGIRIS", d.listEntry ? 1 : 0);
+    row.add("DGIRIS", d.detailEntry ? 1 : 0);
+    row.add("ETABLENAME", cut(d.tableName, 50));
+    row.add("EFILTER", cut(d.filter, 150));
+    row.add("ECOLUMNS", cut(d.columns, 100));
+    row.add("EORDER", cut(d.order, 15));
+    row.add("WIDTH", d.width);
+    row.add("HEIGHT", d.height);
+    row.add("TARIHALANI", cut(d.dateField, 15));
+    row.add("ZORUNLUALAN", d.mandatory ? QVariant(d.mandatory->left(100)) : QVariant());
+    row.add("TABALAN", cut(d.tabField, 15));
+    row.add("TABGENISLIK", d.tabWidth);
+    row.add("TABSQL", cut(d.tabSql, 250));
+    row.add("TABS", cut(d.tabs, 150));
+    // These are named only when the design sets them; otherwise the database's defaults apply.
+    // They are not cut: part of a label list or of a table name would be wrong data.
+    if (!d.labels.isEmpty())
+        row.add("ETIKETLER", d.labels);
+    if (d.keepRecordPage)
+        row.add("KAYITSAYFASIAKTIF", 1);
+    if (!d.detailTable.isEmpty())
+        row.add("DETAYTABLO", d.detailTable);
+    if (!d.detailKey.isEmpty())
+        row.add("DETAYKEY", d.detailKey);
+    if (!d.masterKey.isEmpty())
+        row.add("MASTERKEY", d.masterKey);
+    const QString sql = QStringLiteral("INSERT INTO FORMLAR (%1) VALUES (%2)")
+                            .arg(row.columns.join(QStringLiteral(", ")),
+                                 SqlDialect::placeholders(row.columns.size()));
+    return run(db, sql, row.values, error);
 }
 
 bool StoreDesignDateField(TVorlindDB &db, const QString &formName, const QString &field,
